An unrecognised workflow.type is tested in .git/config over a global value, but not in a committed .gitworkflow, nor for its effect on stable branches. Cover those cases too, so that a mistyped or newer workflow name cannot silently bring in another source's branch rules.

The row "unknown value" puts "trunk-based" in the local column and "git-flow" in the global column, and expects Git::WorkflowNone. The comment above it states a general rule: the highest source decides, even when its value means nothing to the program. One row with one pair of sources is thin evidence for that rule. A .gitworkflow file is shared by a team, so it is a likely place for a name that this program does not know.

I add rows to the existing tables instead of writing a new test function, because the columns already express these situations. With "trunk-based" in .gitworkflow and "git-flow" global, the result should be WorkflowNone. The same holds for "trunk-based" in .git/config over "git-flow" in .gitworkflow. The opposite order matters as well: a recognised local "git-flow" over an unknown .gitworkflow must still give WorkflowGitFlow, because the unknown value is not the one that decides.

The other half is what the unknown value does to branch names, since a wrong fallback would show there. The neighbouring rows for configured names all use gitFlow, so they say nothing about an unrecognised workflow. Under "trunk-based" I expect "master" and "main" to be stable, and "develop" and "release/1.0" not to be, which is how a repository without a workflow should behave. If the program treated the unknown value as git-flow, "develop" would give true and its row would fail. Configured names should still replace the defaults: with trunk configured, "trunk" gives true and "main" gives false.

I reuse "trunk-based" because the present row already establishes it as unrecognised. A near miss such as "gitflow" would be closer to a real typing mistake, but whether the program accepts that spelling still has to be checked, so I leave it out. isStableBranch probably takes its defaults from the same workflow value that workflow() returns, and the new rows pin down that the two agree. The test functions need no change, because the new rows only fill the existing columns.

@@ -137,6 +137,14 @@
     // An unrecognised local value does not fall back to the global "git-flow": the highest source
     // decides, and its unknown value gives WorkflowNone.
     QTest::newRow("unknown value") << QString() << "trunk-based" << "git-flow" << Git::WorkflowNone;
+    // The same holds between the other sources.
+    QTest::newRow("unknown .gitworkflow over global") << "trunk-based" << QString() << "git-flow"
+                                                      << Git::WorkflowNone;
+    QTest::newRow("unknown .git/config over .gitworkflow") << "git-flow" << "trunk-based" << QString()
+                                                           << Git::WorkflowNone;
+    // An unrecognised value in a lower source does not disturb a recognised one above it.
+    QTest::newRow(".git/config over unknown .gitworkflow") << "trunk-based" << "git-flow" << QString()
+                                                           << Git::WorkflowGitFlow;
 }
 
 void tst_GitWorkflow::workflowPrecedence()
@@ -266,6 +274,17 @@
     QTest::newRow("configured: refs/remotes/origin/trunk") << gitFlow << trunk << QByteArray("refs/remotes/origin/trunk") << true;
     // A plain name is matched whole, so trunk2 does not match trunk.
     QTest::newRow("configured: trunk2") << gitFlow << trunk << QByteArray("trunk2") << false;
+
+    // An unrecognised workflow counts as no workflow: master and main are stable by default, the
+    // other git-flow names are not.
+    const QString unknown = QStringLiteral("trunk-based");
+    QTest::newRow("unknown workflow: master") << unknown << none << QByteArray("master") << true;
+    QTest::newRow("unknown workflow: main") << unknown << none << QByteArray("main") << true;
+    QTest::newRow("unknown workflow: develop") << unknown << none << QByteArray("develop") << false;
+    QTest::newRow("unknown workflow: release/1.0") << unknown << none << QByteArray("release/1.0") << false;
+    // Configured names replace the defaults here as well.
+    QTest::newRow("unknown workflow, configured: trunk") << unknown << trunk << QByteArray("trunk") << true;
+    QTest::newRow("unknown workflow, configured: main") << unknown << trunk << QByteArray("main") << false;
 
     // A value enclosed in slashes is a regular expression, while any other value is a literal
     // name; the two kinds can be mixed.
